The report for a board image that was read from a device programmer's text file shows only the file's own size. That size is far from the 512 bytes of the image, and nothing explains the difference. For an image read from HEX or S-record text, the report should also state the format and how many bytes it gave, in both rich and plain text. Reports on plain binary images should stay as they are.

After its first lines, render writes "File size : %1 bytes" from info.size, which is the length of the file on disk. For a binary image that number is also the image's size. For a programmer's text it is not, because every data byte takes two hexadecimal digits and every record adds its own framing. DumpInfo already records how the file held the bytes, in info.format.kind, but the size line makes no use of it. A reader who knows that an image is 512 bytes long may well take the larger number for a fault.

An example is an Intel HEX file with 16 data bytes per record, CR LF line ends and only an end record after the data. It has 32 records of 45 characters and a final one of 13, so it is 1453 bytes long. Today the report begins with "File size : 1453 bytes" and says nothing about the format. With the new line it continues with "File format : HEX text, holding 512 bytes". A 512-byte binary file gives "File size : 512 bytes" and no format line, before and after.

I put the line directly below the size, because that is the number it explains. Adding a row to the field table is the other option, but the table describes what the image contains, whereas the format belongs to the file. A row there would probably also reach the JSON, CSV and compare output, which nobody needs changed for this. ImageFormat::name is at hand too, but its "ihex" and "srec" are spellings for the command line and for scripts. The report is translated text for people, so I give it its own words. Those are marked for translation in the QObject context, like the report's other texts, and the byte count picks its plural form through Plural::of, as the size line does.

A refused programmer's text needs care. It gives no image, so a line claiming that it holds 0 bytes would be wrong or at least confusing. I therefore require info.image to be non-empty, and such a report goes from the size straight to the reason for the refusal. An image that was read whole but has an unknown engine word does get the format line, which is useful there as well, since it shows that the text itself was read successfully.

The window and the command-line tool's text output both go through render, so both gain the line for these files. It contains no markup of its own and ends with br, so it suits either mode. The translation catalogues need the new strings, and until they have them the line appears in English. A test should pin the line for both text formats in RichText and PlainText, its absence for a binary image and for a refused text, and its presence when the engine is unknown. I still have to check that no existing test compares the whole report of a HEX or S-record file, and that the field table has no labelled format row already.

@@ -22,6 +22,21 @@
     QT_TRANSLATE_NOOP("QObject", "Damaged file of not a Tavro firmware"),
 };
 
+// What the report calls a text format that a device programmer writes; nullptr for the 512 bytes
+// themselves, whose file needs no explanation.
+static const char *formatName(ImageFormat::Kind kind)
+{
+    switch (kind) {
+    case ImageFormat::IntelHex:
+        return QT_TRANSLATE_NOOP("QObject", "HEX text");
+    case ImageFormat::SRecord:
+        return QT_TRANSLATE_NOOP("QObject", "S-record text");
+    case ImageFormat::Binary:
+        break;
+    }
+    return nullptr;
+}
+
 QString DumpReport::render(const DumpInfo &info, Markup markup)
 {
     using Value = DumpField::Value;
@@ -31,6 +46,17 @@
     QString text;
     text.reserve(1024);
     text += QObject::tr("File size : %1 bytes", nullptr, Plural::of(info.size)).arg(info.size) % br;
+    // A programmer's text is longer than the image it gives: say what the size above is made of.
+    // A refused text gives no image, and its refusal says the rest.
+    const char *const format = formatName(info.format.kind);
+    if (format && !info.image.isEmpty()) {
+        const quint64 imageSize = quint64(info.image.size());
+        //: A line of the report, as "File format : HEX text, holding 512 bytes": %1 is the
+        //: format's name, %2 the size of the image that the file gives.
+        text += QObject::tr("File format : %1, holding %2 bytes", nullptr, Plural::of(imageSize))
+                    .arg(QObject::tr(format), QString::number(imageSize)) %
+                br;
+    }
     // A refusal quotes the character it could not read, which may be "<" or "&".
     if (info.problem == DumpInfo::BadRecords)
         return text +
